Make the diagnostics of `tokens_count` trustworthy. When a file cannot be read, the message names the path but gives no reason. A path that opens but cannot be read, such as a directory on Linux, is counted as empty text. When a single file is counted and the cl100k_base encoder is unavailable, a byte-length estimate is printed as if it were a real token count. Read failures should state the system's reason and exit with 1, in benchmark mode too. An estimated count should come with a warning on stderr, while stdout and the exit status stay as they are.

This tool exists to print a number that people compare with other tokenizers, so a wrong number that looks right is worse than a failure. There are two ways to get one today. `ReadFile` checks only whether the `std::ifstream` opened, and the single-file path prints whatever `Estimate` returns. The documented contract of `Estimate` is that it falls back to the byte length divided by 4 when the encoder is unavailable, and its `int` result carries no sign that this happened.

In `ReadFile`, the content goes through `ss << in.rdbuf()` and the function then returns true without looking at any stream state. On Linux a directory can be opened for reading, and the failure comes only at the first read. The inserter absorbs that failure into the state of `ss`, so `*out` becomes an empty string and the caller sees success. A read error halfway through a file ends the same way, except that a truncated text is counted.

Checking `ss` after the insertion is the obvious small fix, but it is not correct. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would look like a failed read, although 0 is its correct count. The iostream classes also do not promise a usable `errno`. I therefore read with `std::fopen` and `std::fread`, where `std::ferror` separates an error from the end of the file and, on POSIX systems, `errno` holds the reason. `ReadFile` gets a third parameter, `why`, in the same pointer style as `out`, and both callers append it to their existing message. The present prefix, `tokens_count: cannot read` and the path, stays intact for anyone who matches on it.

The reason has to be captured before `std::fclose`, because closing the stream may overwrite `errno`. So I take `std::strerror(errno)` as soon as the loop ends and `std::ferror` reports a failure, and close the stream afterwards. Clearing `*out` at the start keeps the old meaning, in which the string is replaced rather than extended.

Take a missing file `nope.txt`. The present lines print `tokens_count: cannot read nope.txt` and return 1. The new lines print `tokens_count: cannot read nope.txt: No such file or directory` on Linux and still return 1. For the directory `/tmp`, the present lines print 0 and return 0. The new lines print `tokens_count: cannot read /tmp: Is a directory` on stderr, print no count and return 1. In the benchmark loop the same directory is currently timed as an empty text, and it now stops the run with that message.

For the fallback, I ask `Cl100k()` for the shared encoder before printing. Its header says that a build failure is kept and returned to every caller, so this check should agree with what `Estimate` then does. Suppose the encoder is unavailable and the file has 4000 bytes. The output is 1000 today, with nothing on stderr. With the new lines stdout still says 1000, and stderr carries the encoder's error text and states that the count is the byte length divided by 4.

I considered making that case an error, but the tool is described as printing the count as `Estimate` counts it, and a script may depend on getting a number. A warning on stderr leaves both the number and the exit status 0 alone. The comment at the top gains a sentence about it. An empty file may now cost an encoder build that `Estimate` could have skipped, which is some tens of milliseconds according to the header and acceptable for a command-line tool.

A test should run the tool on an ordinary file, an empty file, a missing path and a directory. It should pin the exit status, the stdout and the presence of a reason after the path. The empty file matters most, because it must still print 0 and return 0 without a read error. The fallback warning is harder to reach, since the vocabulary is embedded, so that branch probably has to be checked by review.

@@ -1,6 +1,7 @@
 // tokens_count FILE
 //   Prints the cl100k_base token count of the file (as tokens::Estimate
-//   counts it).
+//   counts it). If the encoder is unavailable, that count is the byte length
+//   divided by 4, and a warning on stderr says so.
 // tokens_count --bench [--seconds S] FILE...
 //   Throughput of tokens::Estimate, one JSON line per file, after one line
 //   with the cold build time of the shared encoder. Each file is read once
@@ -8,11 +9,11 @@
 //   MB is 10^6 bytes. bench/tokens_compare.sh puts these figures beside
 //   js-tiktoken's and tiktoken's.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ReadFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
-  return true;
+// Reads the whole file into *out. On failure returns false and puts the
+// system's reason into *why; a directory opens but fails at the first read.
+bool ReadFile(const std::string& path, std::string* out, std::string* why) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  out->clear();
+  char buf[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) out->append(buf, n);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) *why = std::strerror(errno);  // before fclose can change errno
+  std::fclose(in);
+  return !failed;
 }
 
 std::string JsonString(const std::string& s) {
@@ -55,9 +65,16 @@
   if (args[0] != "--bench") {
     if (args.size() != 1) return Usage();
     std::string text;
-    if (!ReadFile(args[0], &text)) {
-      std::fprintf(stderr, "tokens_count: cannot read %s\n", args[0].c_str());
+    std::string why;
+    if (!ReadFile(args[0], &text, &why)) {
+      std::fprintf(stderr, "tokens_count: cannot read %s: %s\n", args[0].c_str(), why.c_str());
       return 1;
+    }
+    // Estimate falls back silently; say when its figure is not a token count.
+    const auto encoder = pelmo::tokens::Cl100k();
+    if (!encoder) {
+      std::fprintf(stderr, "tokens_count: warning: %s; the count is the byte length divided by 4\n",
+                   encoder.error().Text().c_str());
     }
     std::printf("%d\n", Estimate(text));
     return 0;
@@ -82,8 +99,9 @@
 
   for (; i < args.size(); ++i) {
     std::string text;
-    if (!ReadFile(args[i], &text)) {
-      std::fprintf(stderr, "tokens_count: cannot read %s\n", args[i].c_str());
+    std::string why;
+    if (!ReadFile(args[i], &text, &why)) {
+      std::fprintf(stderr, "tokens_count: cannot read %s: %s\n", args[i].c_str(), why.c_str());
       return 1;
     }
     std::vector<double> runs;
